The write tests look at only a few members of the item that reaches the pasteboard. A stray event marker, password hint or host-only restriction on a plain text or image item would go unnoticed, and so would lost text on a synced item. Accepted text, image, marker and dispatched writes should be checked for what they offer and for what they must leave out. The tests should also cover an item carrying all known formats together, the contents of a write exactly at the size limits, and a dispatched image that decodes.

The tests for accepted writes in the `Write` fixture each pick a handful of members from the written item and check those. `bridge::PasteboardItem` has an owner token, five optional contents (`text`, `html`, `rtf`, `png`, `marker`), an optional `password_hint` and the `host_only` flag. None of the places I am looking at covers all of them. What a test leaves out is then free to change without any failure, and an absent member matters here as much as a present one.

The text test is the most thorough one. It writes "hello" with HTML, an empty RTF value and a format called "other", then checks the token, `text`, `html`, `rtf`, `png` and `host_only`. It says nothing about `marker` or `password_hint`. If the write filled `password_hint` by mistake, clipboard managers would be asked not to record ordinary text, and this test would still pass.

The image test checks `png` and the absence of `text`, `html` and `rtf`. It does not check the owner token, the marker, the hint or `host_only`. Suppose an image item came out with `host_only` set to true: under the present checks the 4 by 4 PNG still matches and the three other members are still empty, so the test passes. That flag means that the contents must not leave this computer, so setting it wrongly is a defect a user would notice.

The marker test has the opposite gap. It writes "synced" with a marker of 1,023 bytes, then one of 1,024 bytes, and looks only at `marker` and `host_only`. An item with the right marker but no text at all satisfies both checks. The text is the reason for the write, so losing it is the worst outcome, and it is the one the test does not look for.

The dispatched writes check even less. After the first request only `html` is compared, although the request also carries the text "x". After the request with the undecodable image, only `png` and `text` are compared. No request at that point carries an image that does decode, so an operation that ignored its "png" parameter altogether would satisfy these checks.

The cause is the same everywhere: each test lists members by hand, and forgetting one costs nothing. I therefore want one comparison that covers the whole item, and tests that state only what they expect to be offered. A default-constructed `bridge::PasteboardItem` is a good way to state that, because its optionals are empty and `host_only` is false. Whatever a test leaves unset is then required to be absent.

An equality operator on `PasteboardItem` would be shorter, but it belongs in the header that declares the struct, and production code has no evident need for it. It would also give a poor failure message, since one boolean for the whole item does not say which member differs. Separate `EXPECT_EQ` lines in a fixture helper, `expect_contents`, name the member and print both values. A `SCOPED_TRACE` with a short name tells me which write was being checked, because the reported line is now inside the helper.

The owner token needs separate treatment. The fixture's `clipboard` is constructed by the test, whereas `fake.bridge` holds a clipboard of its own, so a dispatched item probably carries a different token. I keep the token out of `expect_contents` and add `expect_own_item`, which makes the same comparison and then checks the token against `clipboard.owner_token()`. Direct writes use the second helper and dispatched writes use the first.

For "hello", the expected item has `text` set to "hello" and `html` set to the bytes of `<i>h</i>`, with everything else unset. The present checks on `rtf`, `png`, `host_only` and the token all survive inside the helper, and `marker` and `password_hint` join them. For the image, the expected item has only `png` set, so a true `host_only` now fails the comparison with false.

I also want one case in which the known formats arrive together, because the text test uses RTF only as an empty value and so never sees it stored. The new test writes text with HTML, RTF, a short event marker and the password hint, and expects all five in one item. It expects `host_only` to be true because a marker is supplied, which is the rule the marker test already states. The expected members are taken from the same `formats` map that is passed to the write, so the two cannot drift apart.

The marker test can reuse one expected item. It starts with the text "synced", the 1,023-byte marker and `host_only` true. For the second write I reset only the marker, which says exactly what the extra byte is supposed to change. With 1,024 bytes, the present lines accept an item without text, while the new comparison requires "synced" to be there.

The limit case deserves a closer look too. At present it only shows that a write of 1,048,576 bytes of text and 4,194,304 bytes of HTML succeeds. A write that succeeded but shortened either value would pass. I compare both values in full, but with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the text would print about a megabyte of the letter "a". The success check becomes an `ASSERT_TRUE`, so that the item is not examined after a refused write.

In the operation test, the first request now has to yield the text "x" along with its HTML, and the "%%%" request has to yield "y" and nothing else. I add a third request with the text "z" and the base64 form of a 4 by 4 PNG. The expected item has only `png`, since an image wins over the text in a direct write and the operation should pass the decoded bytes on to the same rule. This also separates an ignored image from a decoded one.

These checks should hold with the program as it is, since they follow from rules the tests already state and from members that no input supplies. I deliberately take no position on whether a password hint without a marker should restrict an item to this computer, because these lines do not settle that. The helpers stay in the fixture, and nothing outside the tests has to change. If the item later gains a member, `expect_contents` is the one place that has to learn about it.

@@ -28,6 +28,30 @@
     const auto& log = fake.pasteboard.log();
     return std::find(log.begin(), log.end(), "write") == log.end();
   }
+
+  // Compares the last written item with `expected` in every member but the owner token, so whatever
+  // a test leaves unset in `expected` has to be absent. The token is left out because a dispatched
+  // write goes through the bridge's own clipboard and not through the one above.
+  void expect_contents(const char* name, const bridge::PasteboardItem& expected) const {
+    SCOPED_TRACE(name);
+    const auto& item = fake.pasteboard.written();
+    ASSERT_TRUE(item) << "nothing was written";
+    EXPECT_EQ(item->text, expected.text);
+    EXPECT_EQ(item->html, expected.html);
+    EXPECT_EQ(item->rtf, expected.rtf);
+    EXPECT_EQ(item->png, expected.png);
+    EXPECT_EQ(item->marker, expected.marker);
+    EXPECT_EQ(item->password_hint, expected.password_hint);
+    EXPECT_EQ(item->host_only, expected.host_only);
+  }
+
+  // The same for a write made through clipboard, whose token the item has to carry as well.
+  void expect_own_item(const char* name, const bridge::PasteboardItem& expected) {
+    expect_contents(name, expected);
+    const auto& item = fake.pasteboard.written();
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(item->owner_token, clipboard.owner_token()) << name;
+  }
 };
 
 TEST_F(Write, TextAndRichFormats) {
@@ -37,13 +61,27 @@
   // The returned count is the pasteboard's own change count after the write, which is what a later
   // read or clear has to quote.
   EXPECT_EQ(*count, fake.pasteboard.change_count());
-  const auto& item = *fake.pasteboard.written();
-  EXPECT_EQ(item.owner_token, clipboard.owner_token());
-  EXPECT_EQ(item.text, "hello");
-  EXPECT_EQ(item.html, bytes("<i>h</i>"));
-  EXPECT_FALSE(item.rtf) << "an empty value is left off";
-  EXPECT_FALSE(item.png);
-  EXPECT_FALSE(item.host_only);
+  // The empty RTF value is left off, and the unknown format name adds nothing.
+  bridge::PasteboardItem expected;
+  expected.text = "hello";
+  expected.html = bytes("<i>h</i>");
+  expect_own_item("text and html", expected);
+}
+
+TEST_F(Write, KnownFormatsTravelInOneItem) {
+  const Formats formats = {{"text/html", bytes("<b>a</b>")},
+                           {"text/rtf", bytes("{\\rtf1 a}")},
+                           {"application/x-quillnest-event", bytes(R"({"v":1})")},
+                           {"x-kde-passwordManagerHint", bytes("secret")}};
+  ASSERT_TRUE(clipboard.write("a", formats, std::nullopt));
+  bridge::PasteboardItem expected;
+  expected.text = "a";
+  expected.html = formats.at("text/html");
+  expected.rtf = formats.at("text/rtf");
+  expected.marker = formats.at("application/x-quillnest-event");
+  expected.password_hint = formats.at("x-kde-passwordManagerHint");
+  expected.host_only = true;  // because a marker is supplied
+  expect_own_item("all formats", expected);
 }
 
 // The image wins over everything else: the caption, HTML and RTF are dropped without an error, and
@@ -51,11 +89,9 @@
 TEST_F(Write, AnImageItemCarriesNoText) {
   const Bytes png = test_images::png(4, 4);
   ASSERT_TRUE(clipboard.write("caption", {{"text/html", bytes("<p>")}, {"text/rtf", bytes("{")}}, png));
-  const auto& item = *fake.pasteboard.written();
-  EXPECT_EQ(item.png, png);
-  EXPECT_FALSE(item.text);
-  EXPECT_FALSE(item.html);
-  EXPECT_FALSE(item.rtf);
+  bridge::PasteboardItem expected;
+  expected.png = png;
+  expect_own_item("image", expected);
 }
 
 TEST_F(Write, RefusalsLeaveThePasteboardUntouched) {
@@ -90,7 +126,13 @@
   }
   // Exactly 1 MiB of text together with exactly 4 MiB of HTML is accepted, so both limits are
   // inclusive.
-  EXPECT_TRUE(clipboard.write(std::string(1'048'576, 'a'), {{"text/html", Bytes(4'194'304, 'h')}}, std::nullopt));
+  const std::string text(1'048'576, 'a');
+  const Bytes html(4'194'304, 'h');
+  ASSERT_TRUE(clipboard.write(text, {{"text/html", html}}, std::nullopt));
+  // Both arrive whole. EXPECT_EQ is avoided because its failure would print the entire text.
+  const auto& item = *fake.pasteboard.written();
+  EXPECT_TRUE(item.text == text) << "text of exactly 1 MiB is stored unchanged";
+  EXPECT_TRUE(item.html == html) << "html of exactly 4 MiB is stored unchanged";
 }
 
 TEST_F(Write, EventMarkerKeepsTheItemOnThisComputer) {
@@ -98,14 +140,17 @@
   // pass it on without parsing it.
   const Bytes small(1023, '{');
   ASSERT_TRUE(clipboard.write("synced", {{"application/x-quillnest-event", small}}, std::nullopt));
-  EXPECT_EQ(fake.pasteboard.written()->marker, small);
-  EXPECT_TRUE(fake.pasteboard.written()->host_only);
+  bridge::PasteboardItem expected;
+  expected.text = "synced";
+  expected.marker = small;
+  expected.host_only = true;
+  expect_own_item("marker of 1,023 bytes", expected);
 
   // One byte more and the marker is dropped, but the write still succeeds and the item stays
   // host-only. The restriction follows from the marker being supplied, not from its being stored.
   ASSERT_TRUE(clipboard.write("synced", {{"application/x-quillnest-event", Bytes(1024, '{')}}, std::nullopt));
-  EXPECT_FALSE(fake.pasteboard.written()->marker) << "a marker of 1,024 bytes is left off";
-  EXPECT_TRUE(fake.pasteboard.written()->host_only);
+  expected.marker.reset();
+  expect_own_item("a marker of 1,024 bytes is left off", expected);
 }
 
 TEST_F(Write, PasteboardRefusalPassesThrough) {
@@ -136,13 +181,27 @@
       {{"operation", "write"}, {"text", "x"}, {"formats", {{"text/html", html64}}}, {"png", nullptr}});
   ASSERT_TRUE(value) << value.message();
   EXPECT_EQ(*value, json(2));
-  EXPECT_EQ(fake.pasteboard.written()->html, bytes("<b>x</b>"));
+  bridge::PasteboardItem rich;
+  rich.text = "x";
+  rich.html = bytes("<b>x</b>");
+  expect_contents("dispatched text and html", rich);
 
   auto undecodable_png =
       fake.bridge.dispatch({{"operation", "write"}, {"text", "y"}, {"formats", json::object()}, {"png", "%%%"}});
   ASSERT_TRUE(undecodable_png) << "an undecodable image is no image";
-  EXPECT_FALSE(fake.pasteboard.written()->png);
-  EXPECT_EQ(fake.pasteboard.written()->text, "y");
+  bridge::PasteboardItem plain;
+  plain.text = "y";
+  expect_contents("dispatched undecodable image", plain);
+
+  // An image that does decode wins over the text, as in a direct write.
+  const Bytes png = test_images::png(4, 4);
+  const std::string png64 = clipboard_core::base64_encode(png);
+  auto decodable_png =
+      fake.bridge.dispatch({{"operation", "write"}, {"text", "z"}, {"formats", json::object()}, {"png", png64}});
+  ASSERT_TRUE(decodable_png) << decodable_png.message();
+  bridge::PasteboardItem image;
+  image.png = png;
+  expect_contents("dispatched image", image);
 
   // The first three requests have a missing or mistyped parameter, and the error names it. The
   // last two are well-formed but carry an unusable format value: one is not base64, the other
